The check that a saved state still shows its own pictures covers only some of the ways a note's picture files can change after a save. A PIN change gives the note new encrypted files, and choosing another session folder gives it copies elsewhere, but neither is tried. Each change is also only followed by closing without saving and reopening, although a host can equally undo it in the open project. Please cover the PIN change and the folder change, the latter for local and private notes. For every change in that check, cover the undo and confirm that the saved files stay byte for byte.

The test around ChangeAfterSave takes a note with a red and a blue picture, saves its state, runs one change, closes the project without saving and loads the saved state into a fresh instance. It then expects the two original paths and the two original colours. That is a good shape for the promise that a saved state keeps its pictures, and the comment under the table says that other changes of this kind should join it.

Two operations obviously belong there. changePin is documented to re-key every encrypted picture into a new file, never over the old one, precisely because a saved state may still name the old file. setChosenSessionFolder is documented to copy the pictures and never move them. Both rest on the old files being left alone, and the entry next to where the new ones go, "Private to Local", exercises neither.

The way back is narrow too. The present lines reach the saved state only through editor.reset() and a new instance. A host's undo is different: it loads the state into the processor that made the change, while its window is open and its blocks, PIN and folder hold the newer values. If a load left the new PIN in place, a reopened project would not reveal it, because a fresh processor never had the new PIN.

There is also a gap in what is compared. shownColour looks at the first pixel of the decoded picture at the very end. If a change rewrote a file in a form that still decodes, the test would accept it, and if it destroyed one, the failure would appear only after the reopening, far from its cause. Comparing the bytes of the two files directly after the change is stricter and points at the right step.

I therefore extend the table and the common loop instead of writing separate tests. A dedicated PIN test and a dedicated folder test would repeat the setup, the saving and the reopening, and the undo would have to be repeated in each. In the loop, the undo applies to every entry at once, including whatever is added later.

For the undo I considered an inner loop over the two ways back. It would run the whole setup twice for each change and indent the entire body by another level. Once the reopened project has passed its checks, however, it is again a note with exactly the saved state. I can open a window on it, run the same change a second time, and load the state into that same processor. This is cheaper and also shows that a state can be brought back more than once.

Running a change twice has consequences for the new entries. The chosen folder already exists on the second run and holds the copies from the first, so the entry must not expect particular names there. It asks only that the note has two paths and that each exists below the chosen folder and loads. createDirectory succeeds for a folder that is already there, so that step needs no special case.

The PIN entry must really change the PIN, since setting the one already in use touches no file. The starting PIN is a build setting, so I do not assume its value. The entry uses "2468" unless the note already has that PIN, in which case it uses "1357". With a starting PIN of, say, "0000", the call gets "2468", two new paths come back, neither of them is among the old two, and both load under the new PIN. On the second run the reopened note has the saved PIN again, so the same choice is a real change once more.

Take a hypothetical changePin that re-keys the red picture over its old file. Under the present lines nothing calls it in this table, so the test passes. Under the new lines the entry finds the old path still in the note and fails at oldPaths.contains, and readPictures then returns other bytes for the red file than savedFiles holds. Take instead a setChosenSessionFolder that moves the blue file: the present lines again see nothing, while readPictures now gives an empty block for blue, which differs from the block read before the change.

The folder entry runs for a Local and for a Private note, because plain and encrypted files take different routes when they are loaded. I keep the chosen folder inside the fixture's sources folder, which is probably removed between the cases together with the source pictures, so no further clean-up should be needed. One limit is worth stating: after the undo of a folder change, the colours alone would not prove which folder they come from, since the copies may have the same names. The byte comparison always reads from the original session folder, and the reopened project covers loading from there.

The order of destruction needs care. The existing editor variable is declared before reopened, so using it for the second window would let the window outlive its processor at the end of the iteration. A separate window variable, declared after reopened, is destroyed first. I pass both as the same kinds of unique_ptr that the change function already takes, so a change that replaces the instance and its window still works in the second run.

A state load locks private notes again, so the unlock flag has to be set after the undo, just as it is after the reopening. The clean-up must run there too, otherwise the undo would be checked under gentler conditions. I open the window of another new instance for this, because the project's own window is already open. The undone note is live and names both files at that moment, so neither may go.

The three expectations about paths and colours are needed twice now, so they move into one fixture helper, expectPictures, which keeps the exact list comparison and both colour comparisons. It also asserts that the lists of paths and colours are equally long, so a wrong call cannot index past the end. A small companion, readPictures, returns the files' bytes in the order of the paths. The comment on the change function says that the project is then closed without saving, which would be only half true, so it has to mention the second run and the undo.

What the finished test pins down is that, after each change in the table, the files of the saved state have the bytes they had at the save, and that the state shows red and blue both in a reopened project and after an undo in the live one. All of this follows from the documented behaviour of the processor, so I expect no change outside the tests. The one point I infer is that the saved state carries the PIN. The undo of the PIN change depends on it, and so does the promise that an old encrypted file is still useful to a saved state.

@@ -123,6 +123,29 @@
             return session.getChildFile (path);
         }
 
+        /** The bytes of the pictures' files in the session folder, in the order
+            of the paths (an empty block for a file that is gone). */
+        std::vector<juce::MemoryBlock> readPictures (const juce::StringArray& paths) const
+        {
+            std::vector<juce::MemoryBlock> files;
+
+            for (const auto& path : paths)
+                files.push_back (readWhole (pictureOf (path)));
+
+            return files;
+        }
+
+        /** Expects that a note has exactly these pictures and shows each in its colour. */
+        void expectPictures (const KivJotlingAudioProcessor& instance, const juce::StringArray& paths,
+                             const std::vector<juce::Colour>& colours) const
+        {
+            ASSERT_EQ (paths.size(), (int) colours.size());
+            EXPECT_EQ (imagePathsOf (instance), paths);
+
+            for (int i = 0; i < paths.size(); ++i)
+                EXPECT_EQ (shownColour (instance, paths[i]), colours[(size_t) i]) << paths[i];
+        }
+
         /** The colour of a picture's first pixel as the note shows it, or
             transparent black for a placeholder. */
         static juce::Colour shownColour (const KivJotlingAudioProcessor& instance, const juce::String& path)
@@ -386,7 +409,8 @@
         JotlingMode mode;
 
         /** Runs in the project after its state was saved, with its window open;
-            the project is then closed without saving. */
+            the project is then closed without saving. It runs once more in the
+            reopened project, where the host's undo takes it back. */
         std::function<void (PictureSafetyTest&, std::unique_ptr<KivJotlingAudioProcessor>&,
                             std::unique_ptr<KivJotlingAudioProcessorEditor>&, const juce::MemoryBlock& saved)> change;
     };
@@ -398,6 +422,23 @@
     {
         test.pressFirstBadge (*editor);
         test.pressFirstBadge (*editor);
+    };
+
+    const auto chooseFolder = [] (PictureSafetyTest& test, auto& instance, auto&, auto&)
+    {
+        const auto chosen = test.sources.getChildFile ("chosen-session");
+        ASSERT_TRUE (chosen.createDirectory().wasOk());
+        EXPECT_TRUE (instance->setChosenSessionFolder (chosen));
+
+        // The note shows copies in the chosen folder.
+        const auto copies = test.imagePathsOf (*instance);
+        EXPECT_EQ (copies.size(), 2);
+
+        for (const auto& path : copies)
+        {
+            EXPECT_TRUE (chosen.getChildFile (path).existsAsFile()) << path;
+            EXPECT_TRUE (instance->loadImageFromPath (path).isValid()) << path;
+        }
     };
 
     const std::vector<ChangeAfterSave> changes {
@@ -426,6 +467,27 @@
               for (const auto& path : test.imagePathsOf (*instance))
                   EXPECT_TRUE (path.endsWithIgnoreCase (".png")) << path;
           } },
+
+        { "a PIN change", JotlingMode::Private,
+          [] (auto& test, auto& instance, auto&, auto&)
+          {
+              // The PIN already set would touch no file.
+              const auto oldPaths = test.imagePathsOf (*instance);
+              EXPECT_TRUE (instance->changePin (instance->getPinCode() == "2468" ? "1357" : "2468"));
+
+              // The note shows its pictures from new files, under the new PIN.
+              const auto newPaths = test.imagePathsOf (*instance);
+              EXPECT_EQ (newPaths.size(), oldPaths.size());
+
+              for (const auto& path : newPaths)
+              {
+                  EXPECT_FALSE (oldPaths.contains (path)) << path;
+                  EXPECT_TRUE (instance->loadImageFromPath (path).isValid()) << path;
+              }
+          } },
+
+        { "another session folder", JotlingMode::Local, chooseFolder },
+        { "another session folder for a private note", JotlingMode::Private, chooseFolder },
     };
 
     // Other changes that a saved state must survive join the list above.
@@ -446,7 +508,13 @@
         ASSERT_EQ (imagePathsOf (*instance), (juce::StringArray { red, blue }));
 
         const auto saved = saveState (*instance);
+        const juce::StringArray paths { red, blue };
+        const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::blue };
+
+        // Whatever the change does, the files that the state names stay as they are.
+        const auto savedFiles = readPictures (paths);
         change.change (*this, instance, editor, saved);
+        EXPECT_EQ (readPictures (paths), savedFiles);
 
         // Closed without saving.
         editor.reset();
@@ -463,9 +531,25 @@
             const KivJotlingAudioProcessorEditor reopenedEditor (*reopened);
         }
 
-        EXPECT_EQ (imagePathsOf (*reopened), (juce::StringArray { red, blue }));
-        EXPECT_EQ (shownColour (*reopened, red), juce::Colour (juce::Colours::red));
-        EXPECT_EQ (shownColour (*reopened, blue), juce::Colour (juce::Colours::blue));
+        expectPictures (*reopened, paths, colours);
+
+        // The change is made once more, and the host's undo takes it back in the
+        // live project while its window is open.
+        auto window = std::make_unique<KivJotlingAudioProcessorEditor> (*reopened);
+        change.change (*this, reopened, window, saved);
+        EXPECT_EQ (readPictures (paths), savedFiles);
+
+        loadState (*reopened, saved);
+        KivJotlingAudioProcessor::privateUnlockedThisSession = isPrivate;
+
+        {
+            // Another project's window opens, and cleans up.
+            const auto other = makeInstance();
+            const KivJotlingAudioProcessorEditor otherEditor (*other);
+        }
+
+        expectPictures (*reopened, paths, colours);
+        EXPECT_EQ (readPictures (paths), savedFiles);
     }
 }
 
